The take tests never look at the audio inside a finished recording. They check the reported numbers, the peak and the file's size. A take with its silence in the wrong place, or with left and right exchanged, has the same size and would pass. Extend the tests so that they check what a take file holds: the lead-in before the first block, the silence that stands in for a lost input, and the captured channels in the order chosen. Cover one-channel takes and integer devices too. A failure should say readably what the file holds.

The take tests judge a finished file from the outside. After a close, the present lines compare the reported peak with 0.25, check that the file exists and expect `68u + d.frames * 8` bytes. After a shutdown during a take, the last check is the frame count. After a lost input, it is again the file size. None of these lines opens the file, so nothing in them says where in the take a sample lies or which channel it belongs to.

A size is a weak witness for audio. The comment in the lost-input test says that the silence is really in the file, but the size only proves that enough bytes are there. Whether those bytes are zeros, and whether they sit between the blocks before and after the loss, stays open. For a recording, a shifted gap means that everything after it plays out of time with the song.

The close test shows this with numbers. Its take has 480000 frames of lead-in and ten blocks of 512 frames, which is 485120 frames and 3881028 bytes. Suppose the writer put the lead-in after the blocks. The peak would still be 0.25, the file would still exist and the size would still be 3881028, so the present lines would pass. With the contents compared, the test expects 480000 silent frames followed by 5120 frames of 0.25, and finds the two the other way round.

The lost-input test behaves the same way. In its first case the take is 50048 frames, or 400452 bytes. If the 48000 silent frames landed at the end, the size would not move. The new comparison would then find 2048 frames of 0.25 followed by 48000 of silence, where it wants 1024 of sound, 48000 of silence and 1024 of sound.

I need a way to state the contents compactly. Comparing a flat vector of samples would work, but the close test's take has 970240 of them, and a mismatch would print a list in which the interesting position is hard to find. The takes here consist of long runs of identical frames, so I describe a file as a list of `Stretch` values, each with a frame count and one sample per channel. The expected value then reads like the scenario itself, and a wrong boundary appears directly as a wrong count.

`take_stretches` builds that list by reading one frame at a time after the 68-byte header and starting a new stretch whenever the frame differs from the last one. A missing file gives an empty list, so the comparison fails cleanly. An incomplete last frame ends the loop and is not counted. The size checks in the close and lost-input tests therefore stay next to the new checks, because they catch stray bytes that the stretches leave out.

The caller gives the channel count to `take_stretches`. I don't take it from the finished take's report in the new test, because a wrong count there would also change how the file is read. A reported count of zero would even make each read succeed without advancing. Passing the expected count keeps the reader independent of the result under test, and the reported count gets a check of its own.

The failure text needs a small printer, because GoogleTest shows the raw bytes of a struct it does not know. With a `PrintTo` beside the type, a stretch appears as its count followed by its samples. The type must not be called `Run`: a test body is a member of a class derived from `testing::Test`, which has a member of that name, and the member would be found first. `Stretch` avoids the clash.

The existing takes have the same value on both sides, as the expected pairs of 0.25 and 0.5 show, so even a full look at their contents cannot reveal exchanged channels. That needs a take whose channels differ. I add a test in which channel k of the device holds (k + 1) / 8 of full scale. On a two-channel device asked for {1, 0}, each frame of the take must be 0.25 then 0.125. A writer that ignored the order would give 0.125 then 0.25, at the same size and with the same peak.

The same test covers one captured channel. Asking for channel 1 of a two-channel device captures that channel alone, so I expect a file with one sample per frame: 1024 frames at 4 bytes each after the header, 4164 bytes in all. The interface describes a take's channel count as the captured one, while a single captured channel feeds both sides of the monitor. A doubled pair in the file would therefore be an easy mistake to make, and it would show up here in the channel count, the size and the contents.

Integer devices belong in this test because their samples have to reach the file as floats at the right scale. I choose steps that are exact in all three formats: 4096 for 16-bit, 2^28 for 32-bit and 0.125 for float are each one eighth of full scale. The expected values therefore need no tolerance and do not depend on the format. The largest step used is four eighths, so the 32-bit product reaches 2^30 and stays within its type.

Each of these takes gets two blocks, the second with its sign reversed. That keeps the samples simple and still pins down that the blocks arrive in order and that negative values survive. The window is stamped with the current capture time, so the take starts with the first block and no lead-in stretch precedes it. The clock moves on by 512 frames after each feed, so the second block follows the first without a gap. Closing the input ends the take, and its result should be waiting as soon as the close returns.

In the lost-input test the expectation depends on the case. Both cases start with 1024 frames of sound and then `c.lost` frames of silence. When the input is back before the stop, another 1024 frames of sound follow. When the stop comes while the input is still away, the take ends with the silence. Building the expected list with that one condition keeps the two cases in the shared loop.

I leave the header's own fields alone. Checking them would mean fixing byte offsets of the format in this test, which is a separate concern from the audio, and the 68 bytes are already the figure that the size checks rely on. I read the samples in the machine's own byte order, which matches the file on the little-endian machines these tests probably run on. All of this should pass with the engine as it is, since the expected positions follow from the scenario and from frame counts that the tests already demand.

@@ -1,6 +1,6 @@
 // The audio input manager on the scripted host: device and channel choice,
-// sample formats, the texts of every failure, take registration, losses and
-// the thread's waits.
+// sample formats, the texts of every failure, take registration, what a take
+// file holds, losses and the thread's waits.
 #include "engine/io/input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,50 @@
     std::this_thread::sleep_for(2ms);
   }
   return f();
+}
+
+// A part of a take in which every frame is the same: how many frames it has, and the sample each
+// channel holds in them.
+struct Stretch {
+  std::uint64_t frames = 0;
+  std::vector<float> frame;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// Lets a failed comparison print "512 x { 0.25, 0.125 }" and not the bytes of the struct.
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.frames << " x " << testing::PrintToString(s.frame); }
+
+// The audio of a take file as its stretches, in file order. The samples are read as they lie after
+// the 68-byte header, in the machine's own (little-endian) order. A missing file gives no
+// stretches, and bytes after the last whole frame are not counted, so the size is checked apart.
+std::vector<Stretch> take_stretches(const fs::path& path, std::size_t channels) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(68);
+  std::vector<float> frame(channels);
+  const auto bytes = static_cast<std::streamsize>(channels * sizeof(float));
+  std::vector<Stretch> out;
+  while (in.read(reinterpret_cast<char*>(frame.data()), bytes)) {
+    if (out.empty() || out.back().frame != frame) out.push_back({0, frame});
+    ++out.back().frames;
+  }
+  return out;
+}
+
+// Feeds one block of 512 frames in the stream's own format. In every frame channel k holds
+// (k + 1) / 8 of full scale, times `sign`. The steps are exact in each format, so a take shows the
+// same floats whichever one the device uses.
+bool feed_steps(fake_audio::StreamRecord& s, int sign) {
+  const auto block = [&](auto eighth) {
+    std::vector<decltype(eighth)> out;
+    for (int i = 0; i < 512; ++i)
+      for (int k = 0; k < s.config.channels; ++k)
+        out.push_back(static_cast<decltype(eighth)>((k + 1) * sign * eighth));
+    return out;
+  };
+  if (s.format == al::SampleFormat::I16) return s.feed(block(std::int16_t{4096}));
+  if (s.format == al::SampleFormat::I32) return s.feed(block(std::int32_t{1 << 28}));
+  return s.feed(block(0.125f));
 }
 
 // A manager over a scripted host, its rings' other ends and a folder for takes.
@@ -339,6 +384,9 @@
   EXPECT_TRUE(fs::exists(path));
   // A header of 68 bytes, then 8 bytes a frame: two channels of 4-byte floats.
   EXPECT_EQ(fs::file_size(path), 68u + d.frames * 8);
+  // The lead-in comes first, as silence, and the ten blocks follow it without a break.
+  EXPECT_EQ(take_stretches(path, 2),
+            (std::vector<Stretch>{{48000u * 10, {0.0f, 0.0f}}, {5120, {0.25f, 0.25f}}}));
 }
 
 // The end finishes the take in progress even when the thread cannot answer
@@ -390,6 +438,59 @@
     EXPECT_FALSE(d.error) << *d.error;
     // 480000 frames of lead-in plus two blocks of 512.
     EXPECT_EQ(d.frames, 48000u * 10 + 1024u);
+    // Both blocks are in the file as sound. A late block replaced by silence would keep the frame
+    // count and show only here.
+    EXPECT_EQ(take_stretches(path, 2),
+              (std::vector<Stretch>{{48000u * 10, {0.0f, 0.0f}}, {1024, {0.5f, 0.5f}}}));
+  }
+}
+
+// A take file holds the captured channels alone, in the order they were chosen, as floats whatever
+// the device's format. One captured channel gives a file of one channel: it is doubled for the
+// monitor, not for the take.
+TEST(InputManager, ATakeHoldsTheCapturedChannelsInTheirOrder) {
+  using namespace input_test;
+  struct Case {
+    const char* what;
+    std::uint16_t device_channels;
+    al::SampleFormat format;
+    std::vector<std::uint16_t> requested;
+    std::vector<float> frame;  // a frame of the take's first block
+  };
+  const Case cases[] = {
+      {"both channels", 2, al::SampleFormat::F32, {}, {0.125f, 0.25f}},
+      {"both channels exchanged", 2, al::SampleFormat::F32, {1, 0}, {0.25f, 0.125f}},
+      {"the second channel alone", 2, al::SampleFormat::F32, {1}, {0.25f}},
+      {"a mono device", 1, al::SampleFormat::F32, {}, {0.125f}},
+      {"two of four, 16-bit", 4, al::SampleFormat::I16, {3, 1}, {0.5f, 0.25f}},
+      {"one of four, 32-bit", 4, al::SampleFormat::I32, {2}, {0.375f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig({input_device("mic", "Mic", c.device_channels, c.format)});
+    ASSERT_TRUE(rig.mgr.open("fake:mic", c.requested).open);
+    const fs::path path = rig.dir / "Song take 1.wav";
+    rig.mgr.register_take(path, 1);
+    // Stamped with the current time, so the take begins with the first block and has no lead-in.
+    engine::record::CapWin start{0, 1, rig.now->load()};
+    ASSERT_TRUE(rig.ch.rt.windows->try_push(start));
+    // The second block is the first with its sign reversed, which tells the two apart in the file.
+    for (const int sign : {1, -1}) {
+      ASSERT_TRUE(feed_steps(*rig.stream(), sign));
+      *rig.now += 512ull * 1'000'000'000ull / 48000;
+    }
+    rig.mgr.close();
+    AudioDone d;
+    ASSERT_TRUE(rig.mgr.next_done(d));
+    EXPECT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.channels, c.frame.size());
+    EXPECT_EQ(d.frames, 1024u);
+    // 4 bytes a frame for each captured channel, after the header.
+    EXPECT_EQ(fs::file_size(path), 68u + 1024u * 4 * c.frame.size());
+    std::vector<float> reversed;
+    for (const float v : c.frame) reversed.push_back(-v);
+    // Read with the channel count the case expects, not the one the take reports.
+    EXPECT_EQ(take_stretches(path, c.frame.size()), (std::vector<Stretch>{{512, c.frame}, {512, reversed}}));
   }
 }
 
@@ -558,6 +659,11 @@
     // The silence is really in the file: 68 + 50048 x 8 = 400452 bytes in the first case and
     // 200260 in the second.
     EXPECT_EQ(fs::file_size(path), 68u + c.frames * 8);
+    // It also lies where the input was missing: after the two blocks before the loss and, when the
+    // input came back in time, before the two that followed.
+    std::vector<Stretch> expected{{1024, {0.25f, 0.25f}}, {c.lost, {0.0f, 0.0f}}};
+    if (c.back_before_stop) expected.push_back({1024, {0.25f, 0.25f}});
+    EXPECT_EQ(take_stretches(path, 2), expected);
   }
 }
 
